The seeds that fuzzing starts from leave out examples and forms of input. List seeds drop the last entries when fewer than three remain, and entries of another schema inside a group of three. Every example entry should reach the list seeds of each format.

We also want lists without list names, bare encodings, documents in server wrappers or beside another module's node, NDJSON with other line ends, and base64 and spaced digits. Single-entry texts should also come without a sequence number, and stored seeds also with the entry's own encoding. The JSON and XML dictionaries should have words for the new surroundings.

I start with how lists are made, because every list format depends on it. The loop in lists_in moves through the entries in steps of in_seed and runs only while at + in_seed is not beyond the number of entries. A remainder of one or two entries is therefore never written. Inside a group, the first entry of another schema ends the inner loop, but the outer index still moves on by three, so that entry and those behind it in the group are lost as well.

A small input shows the loss. Take five entries whose schemas are base, base, um, um, base, all in named lists and with distinct keys. Under the present lines, the group at 0 writes the first two entries and breaks at the third. The group at 3 would need six entries, so the loop ends. One text comes out, and three of the five entries are in no list seed, among them both um entries.

Padding the last group or lowering in_seed to one would be the shortest cure, but neither is good. Padding repeats entries, which may give a document the same sequence number twice, and single entries lose the texts in which several stand together. Instead I form the groups first: an entry joins the current group while that has room and the entry may stand behind the others, and otherwise it begins a new group. With the same five entries this gives three groups, of two, two and one, and nothing is lost.

The rule for joining needs care, because the new groups differ from the present ones and a sink may refuse what it is given. The sinks need the entries of a list together in a document, and they allow only one entry without a list name in an XML text. So may_follow refuses an entry of another schema, an entry when it or the last one has no list name, a key that the group already has, and a list that another list has already followed. A refusal only starts a new text, so it costs no entry.

I separate the grouping from the rendering. The function list_of writes one group through a sink and closes it, exactly as the loop body does now, including the distinction between CBOR formats, which take the encoding, and the others, which take decoded text. Then lists_in only walks the groups. The split also lets the digit seeds render one entry alone, which the present function cannot do.

The next gap is the form of the input. At present json_seeds, line_seeds, xml_seeds and encoding_seeds each return lists_in for a single format, behind the leading byte. The sources also read entries that stand in no named list, and encodings without a label. A fuzzer would have to find those forms by removing the right surroundings from a seed. For bare lists I clear the list name in the keys and let the same sinks write them. In XML I keep only the first entry of each group, because more than one cannot be written bare.

For wrapped documents I use the names that the dictionaries already hold: ietf-restconf:data in JSON, and rpc-reply, data and config in XML. The readers know these wrappers, and they can step over nodes of other modules or refuse them, so I add a small foreign node too. In JSON it goes behind the document's first brace, in a separate seed without the wrapper. In XML it stands before the document inside config. A seed that a reader refuses is still useful, since a refusal is also a path that the targets check.

One detail of XML matters here. A declaration is allowed only at the very start of a document, so a document that begins with one would become malformed inside a wrapper for an uninteresting reason. The helper without_declaration takes it off where it is present and returns the text unchanged otherwise. I do not rely on whether the XML sink writes a declaration.

For NDJSON, the lines themselves are what varies. I add each list once with a carriage return before every line feed and once without the line feeds at its end. JSON escapes a line feed inside a string, so replacing all of them touches only the ends of lines. A list without a final line feed passes through the second form unchanged, which gives a duplicate seed and does no harm.

The digit seeds now have each CBOR list as one unbroken run of hexadecimal digits, plus two fixed texts, and one of those is the only base64 among them. I add a base64 form of each list, and both spellings with blanks between bytes or between groups of four digits and an end of line after sixteen of them. For the bytes 83 F6 F6 the present loop gives 83f6f6. The new one gives that, 83 f6 f6 with blanks, and g/b2 twice, since one group of four has no blank to show.

Padding needs its own look, because it ends a piece of base64 behind which another may begin. The single byte A0 becomes oA==. Encoding a whole list at once pads only at its end, so I also write one labelled piece for each entry, on a line of its own. Whether a line has padding then depends on the length of that entry's bytes, which should vary between examples. The two fixed texts remain at the end.

Two other kinds of seed are just as narrow. In entry_seeds, every text is decoded with entry.key, so it carries the sequence number whenever the key has one. Decoding with an empty key as well gives the text that leaves the number to its surroundings. In stored_seeds, the same earlier encoding from the last udf example, or an empty one, stands behind every text. An entry over its own encoding is the ordinary case of an unchanged entry, so I add that next to it.

The dictionaries need a small matching addition. The XML words have the openings of rpc-reply, data and config but no tags that close them, so I add the closing tags. Both dictionaries also get the foreign node, taken from the same constants that the wrapped seeds use. The number of seeds grows, and the leading bytes follow the position in the new order, so some seeds get another byte than today. The library seeds that are built from NDJSON lists also become more numerous, and their verb keeps cycling. A corpus that was saved earlier stays usable, because it consists only of bytes.

A test should pin down that every example's encoding occurs in some CBOR list seed, since those carry the bytes as they are. It should also check that no seed function throws on the examples, because the new groups hand the sinks combinations that they have not had. Beyond that, each target should be run over its own seeds. I still have to check that the larger sets keep such a run short.

@@ -2,13 +2,16 @@
  * Builds the material the fuzz targets start from: dictionaries of words for each kind of input,
  * and seed inputs made from the example entries. The examples are every .json file in
  * ACECONV_EXAMPLES, read in path order and encoded with the bulk codec, and most seeds are
- * rendered from them as JSON, NDJSON, XML, CBOR, hexadecimal digits, texts for one entry,
- * encodings, or call sequences. Seeds for list formats get one leading byte from behind_a_byte
+ * rendered from them as JSON, NDJSON, XML, CBOR, hexadecimal or base64 digits, texts for one
+ * entry, encodings, or call sequences. Lists come as the sinks write them and in the other forms
+ * that inputs have: without names of lists, in a server's wrappers, beside a node of another
+ * module, or with other ends of lines. Seeds for list formats get one leading byte from behind_a_byte
  * that varies by position, while seeds for other targets lay out their own leading numbers.
  */
 #include "fuzz/material.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,41 +61,86 @@
     return {found.begin(), found.end()};
 }
 
-/// So many entries to a text.
+/// At most so many entries to a text.
 constexpr std::size_t in_seed = 3;
+
+using Entries = std::vector<Entry>;
+
+/// Whether the entry can stand in one document behind these, of which there is at least one.
+bool may_follow(const Entries &before, const Entry &entry) {
+    const Entry &last = before.back();
+    // A sink is made for one schema, and XML has room for only one entry without a list name.
+    if (entry.schema != last.schema || !entry.key.acl || !last.key.acl) {
+        return false;
+    }
+    // No key stands in a group twice, and a list does not go on once another one has followed it.
+    return std::none_of(before.begin(), before.end(), [&](const Entry &other) {
+        return other.key == entry.key ||
+               (other.key.acl == entry.key.acl && last.key.acl != entry.key.acl);
+    });
+}
+
+/// All of the entries in their order, a few that fit together in each group.
+std::vector<Entries> grouped(const Entries &entries) {
+    std::vector<Entries> groups;
+    for (const Entry &entry : entries) {
+        if (groups.empty() || groups.back().size() == in_seed ||
+            !may_follow(groups.back(), entry)) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(entry);
+    }
+    return groups;
+}
+
+/// The entries of one group in this format.
+std::string list_of(const Entries &entries, OutputFormat format) {
+    Kept output;
+    const auto sink = make_sink(format, entries.front().schema, output);
+    for (const Entry &entry : entries) {
+        std::string text;
+        // CBOR sinks take the encoding's bytes as they are; the others take the entry decoded
+        // into the sink's text format.
+        if (format == OutputFormat::cbor || format == OutputFormat::bare_cbor) {
+            append(text, entry.encoding);
+        } else {
+            codec(Backend::bulk)
+                .decode(entry.encoding, entry.schema, text_format(format), entry.key, text);
+        }
+        sink->write(entry.key, entry.schema, text);
+    }
+    // The sink is closed before its output is kept, so every text is a finished list.
+    sink->close();
+    return output.text;
+}
 
 /// The examples in this format, a few entries each.
 Texts lists_in(OutputFormat format) {
     Texts made;
-    const auto entries = example_entries();
-    // Groups entries in threes; a trailing group shorter than three is left out, so eight entries
-    // give two texts.
-    for (std::size_t at = 0; at + in_seed <= entries.size(); at += in_seed) {
-        Kept output;
-        const auto sink = make_sink(format, entries[at].schema, output);
-        for (std::size_t i = at; i < at + in_seed; ++i) {
-            const Entry &entry = entries[i];
-            // A group ends at the first entry of another schema, since the sink was made for the
-            // group's first schema.
-            if (entry.schema != entries[at].schema) {
-                break;
-            }
-            std::string text;
-            // CBOR sinks take the encoding's bytes as they are; the others take the entry decoded
-            // into the sink's text format.
-            if (format == OutputFormat::cbor || format == OutputFormat::bare_cbor) {
-                append(text, entry.encoding);
-            } else {
-                codec(Backend::bulk)
-                    .decode(entry.encoding, entry.schema, text_format(format), entry.key, text);
-            }
-            sink->write(entry.key, entry.schema, text);
-        }
-        // The sink is closed before its output is kept, so every text is a finished list.
-        sink->close();
-        made.push_back(output.text);
-    }
-    return made;
+    for (const Entries &group : grouped(example_entries())) {
+        made.push_back(list_of(group, format));
+    }
+    return made;
+}
+
+/// The same without the names of their lists.
+Texts bare_lists_in(OutputFormat format) {
+    Texts made;
+    for (Entries group : grouped(example_entries())) {
+        // Only one bare entry fits into an XML text, so that is the group's first.
+        if (format == OutputFormat::xml) {
+            group.resize(1);
+        }
+        for (Entry &entry : group) {
+            entry.key.acl.reset();
+        }
+        made.push_back(list_of(group, format));
+    }
+    return made;
+}
+
+void add(Texts &texts, const Texts &more) {
+    texts.insert(texts.end(), more.begin(), more.end());
 }
 
 /// Each behind a first byte that has pieces end somewhere.
@@ -116,6 +164,84 @@
         text += digits[byte & 15U];
     }
     return text;
+}
+
+std::string base64(std::string_view bytes) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8U) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+        }
+        // A group of n bytes has n + 1 digits, and padding up to four: the byte 0xA0 becomes oA==.
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= group.size() ? digits[(bits >> (18U - 6U * i)) & 63U] : '=';
+        }
+    }
+    return text;
+}
+
+/// The digits as dumps have them: a blank behind so many of them, and sixteen such groups a line.
+std::string spaced(std::string_view digits, std::size_t each) {
+    constexpr std::size_t in_line = 16;
+    std::string text;
+    for (std::size_t at = 0; at < digits.size(); at += each) {
+        if (at != 0) {
+            text += at % (each * in_line) == 0 ? '\n' : ' ';
+        }
+        text += digits.substr(at, each);
+    }
+    return text;
+}
+
+/// With a carriage return before each line feed.
+std::string with_returns(std::string_view lines) {
+    std::string text;
+    for (const char c : lines) {
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
+    return text;
+}
+
+/// A node of another module, as it may stand beside the access lists.
+constexpr const char *other_json = "\"other:node\":{\"leaf\":[1,null]},";
+constexpr const char *other_xml = "<node xmlns=\"urn:other\"><leaf>1</leaf></node>";
+
+/// Each document in the wrapper of a RESTCONF reply, and beside a node of another module.
+Texts wrapped_json(const Texts &documents) {
+    Texts made;
+    for (const std::string &document : documents) {
+        made.push_back("{\"ietf-restconf:data\":" + document + "}");
+        std::string beside = document;
+        beside.insert(beside.find('{') + 1, other_json);
+        made.push_back(beside);
+    }
+    return made;
+}
+
+/// An XML declaration may stand only at the very start, so none goes into a wrapper.
+std::string without_declaration(const std::string &document) {
+    return document.starts_with("<?xml") ? document.substr(document.find("?>") + 2) : document;
+}
+
+/// Each document in the wrappers of a NETCONF reply, and in a configuration behind a node of
+/// another module.
+Texts wrapped_xml(const Texts &documents) {
+    const std::string space = " xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\">";
+    Texts made;
+    for (const std::string &document : documents) {
+        const std::string inner = without_declaration(document);
+        made.push_back("<rpc-reply message-id=\"1\"" + space + "<data>" + inner +
+                       "</data></rpc-reply>");
+        made.push_back("<config" + space + other_xml + inner + "</config>");
+    }
+    return made;
 }
 
 } // namespace
@@ -163,7 +289,8 @@
                    "\"aceconv-um:acls\":{\"acl\":[",
                    "\"ietf-restconf:data\":{",
                    "\"ietf-restconf:errors\":",
-                   "\"sequence-number\":"};
+                   "\"sequence-number\":",
+                   other_json};
     for (const std::string &name : names()) {
         words.push_back("\"" + name + "\":");
     }
@@ -192,7 +319,11 @@
                    "\"urn:ietf:params:xml:ns:netconf:base:1.0\"",
                    "<rpc-reply",
                    "<data",
-                   "<config"};
+                   "<config",
+                   "</rpc-reply>",
+                   "</data>",
+                   "</config>",
+                   other_xml};
     // Each name as an opening and a closing tag; the values are added bare.
     for (const std::string &name : names()) {
         words.push_back("<" + name + ">");
@@ -224,26 +355,59 @@
 }
 
 Texts json_seeds() {
-    return behind_a_byte(lists_in(OutputFormat::json));
+    const Texts documents = lists_in(OutputFormat::json);
+    Texts made = documents;
+    add(made, bare_lists_in(OutputFormat::json));
+    add(made, wrapped_json(documents));
+    return behind_a_byte(made);
 }
 
 Texts line_seeds() {
-    return behind_a_byte(lists_in(OutputFormat::ndjson));
+    const Texts lists = lists_in(OutputFormat::ndjson);
+    Texts made = lists;
+    add(made, bare_lists_in(OutputFormat::ndjson));
+    // The same lines with other ends: carriage returns, and nothing behind the last line.
+    for (const std::string &lines : lists) {
+        made.push_back(with_returns(lines));
+        made.push_back(lines.substr(0, lines.find_last_not_of('\n') + 1));
+    }
+    return behind_a_byte(made);
 }
 
 Texts xml_seeds() {
-    return behind_a_byte(lists_in(OutputFormat::xml));
+    const Texts documents = lists_in(OutputFormat::xml);
+    Texts made = documents;
+    add(made, bare_lists_in(OutputFormat::xml));
+    add(made, wrapped_xml(documents));
+    return behind_a_byte(made);
 }
 
 Texts encoding_seeds() {
-    return behind_a_byte(lists_in(OutputFormat::cbor));
+    Texts made = lists_in(OutputFormat::cbor);
+    // Encodings alone, of which no label says the schema.
+    add(made, lists_in(OutputFormat::bare_cbor));
+    return behind_a_byte(made);
 }
 
 Texts digit_seeds() {
     Texts made;
-    // Each CBOR list spelled as hexadecimal digits, plus two fixed texts.
+    // Each CBOR list spelled as hexadecimal digits and as base64, in one run and spaced.
     for (const std::string &bytes : lists_in(OutputFormat::cbor)) {
-        made.push_back(hexadecimal(bytes));
+        const std::string pairs = hexadecimal(bytes);
+        const std::string fours = base64(bytes);
+        made.push_back(pairs);
+        made.push_back(spaced(pairs, 2));
+        made.push_back(fours);
+        made.push_back(spaced(fours, 4));
+    }
+    // A line of base64 for each entry, so that padding may stand within a text; then two fixed
+    // texts.
+    for (const Entries &group : grouped(example_entries())) {
+        std::string lines;
+        for (const Entry &entry : group) {
+            lines += base64(list_of({entry}, OutputFormat::cbor)) + "\n";
+        }
+        made.push_back(lines);
     }
     made.push_back("0xA0 0x\n80");
     made.push_back("g2FBCmJ1bQ==\ng2FB");
@@ -256,10 +420,15 @@
         for (const Format format : {Format::json, Format::xml}) {
             // The leading byte sets bit 0 for UM and bit 1 for XML, the bits that check_entry
             // reads from its first number.
-            std::string text(1, static_cast<char>((entry.schema == Schema::um ? 1 : 0) +
-                                                  (format == Format::xml ? 2 : 0)));
-            codec(Backend::bulk).decode(entry.encoding, entry.schema, format, entry.key, text);
-            made.push_back(text);
+            const std::string first(1, static_cast<char>((entry.schema == Schema::um ? 1 : 0) +
+                                                         (format == Format::xml ? 2 : 0)));
+            // Once with what the key says, and once as a text that leaves the sequence number to
+            // its surroundings.
+            for (const EntryKey &key : {entry.key, EntryKey{}}) {
+                std::string text = first;
+                codec(Backend::bulk).decode(entry.encoding, entry.schema, format, key, text);
+                made.push_back(text);
+            }
         }
     }
     return made;
@@ -299,19 +468,22 @@
     const auto entries = example_entries();
     std::string earlier;
     for (const Entry &entry : entries) {
-        // The last example whose text mentions udf gives the earlier encoding used in every stored
-        // seed; with none, it stays empty.
+        // The last example whose text mentions udf gives the earlier encoding used in the first
+        // seed of each entry; with none, it stays empty.
         if (entry.text.find("udf") != std::string::npos) {
             earlier = text_of(entry.encoding);
         }
     }
     for (const Entry &entry : entries) {
         if (entry.schema == Schema::base) {
-            // Each base entry's text, then twice the mark, a place byte and the earlier encoding;
+            // Each base entry's text, then twice the mark, a place byte and a stored encoding;
             // place 1 means list A with sequence 1 and place 5 list B with sequence 5 in
-            // check_stored.
-            made.push_back(entry.text + std::string(Pieces::mark) + "\x01" + earlier +
-                           std::string(Pieces::mark) + "\x05" + earlier);
+            // check_stored. What is stored is the earlier encoding in one seed and the entry's own
+            // in the other, as for an entry that has not changed.
+            for (const std::string &stored : {earlier, std::string(text_of(entry.encoding))}) {
+                made.push_back(entry.text + std::string(Pieces::mark) + "\x01" + stored +
+                               std::string(Pieces::mark) + "\x05" + stored);
+            }
         }
     }
     return made;
